The two checks that compare kvtc's output with GeographicLib, `transverse-mercator` and `geocentric`, each turn their points into the tool's input text by themselves. The conversion from d.mmss and the 12-decimal precision are therefore stated twice, and a change to one check can silently leave the other behind. The nested type that holds the points is also spelled out in full wherever it is needed. Please have the input format decided in one place, so that both checks stay consistent. The text each tool receives, the checks' results and their failure messages must stay as they are.

`transverseMercator` and `geocentric` follow the same path: read the points, build a vector of input lines, hand it to `geographicLib`, then compare the answers with `near`. The middle step is nearly a copy. Both loop over `pts` and push `fixedText(dmsDegrees(p.second[0]), 12)`, a blank, and the same expression for `p.second[1]`. The one difference is that `geocentric` appends another blank and `numText(p.second.at(2))` for the height. The reason for the 12 decimals is explained in only one of the two copies.

The cause is the interface of `geographicLib`. It takes finished text lines, so every caller has to know how a point is written for the tool. Yet the function is specific to GeographicLib, and its own comment already speaks of one line per point. The knowledge of the input format belongs there, next to the `writeFile` call that produces `.tool-stdin`. I therefore let it take the points themselves and build `input` as a local vector.

The function also needs to know how many numbers of a point to send. It is tempting to send everything in `p.second`, but that would be wrong. `readPoints` accepts lines with more numbers than required and keeps the extra ones, and the comment on `transverse-mercator` allows further fields after the longitude. A point file with heights would then give the projection tool a third number that it does not get today. So I pass a `values` count with the same meaning as the one given to `readPoints`: 2 for `transverseMercator` and 3 for `geocentric`. The first two numbers are always angles, and a loop starting at index 2 appends whatever remains below `values` through `numText`.

Take the point line `P1,30.1530,9.3000,412.5`, whose angles are 30°15'30" and 9°30'. Under the present lines, `geocentric` writes `30.258333333333 9.500000000000 412.5`, and `transverseMercator` writes `30.258333333333 9.500000000000` for the same point. Under the new lines, a count of 3 gives the first text, because the loop runs once for index 2. A count of 2 gives the second text, because the loop does not run at all and 412.5 is left out. The bytes are the same in both cases.

One alternative is a small helper that formats only the latitude and longitude, called from both checks. It would remove the repeated expression, but each check would still keep its own `input` vector and loop, and `geographicLib` would still accept any text. Another is to merge the two checks entirely, including the comparison. I decide against that, because the comparisons really differ: the projection check reads the tool's two numbers in swapped order and adds 500000 to one of them, while the geocentric check compares three numbers in turn. A shared version would need more parameters than it saves lines.

With points as a parameter, the type `std::vector<std::pair<std::string, std::vector<double>>>` would be written out a third time, since `readPoints` already spells it for its return type and again for its local `pts`. I give it the alias `Points`, declared just before `geographicLib` so that it is known in both signatures. It stays inside the class, because these checks are what it serves.

The order of failures does not move. `readPoints` still runs first in each check, so an unreadable file or a line with too few values throws before any tool is started. It also guarantees that at least `values` numbers exist in each point, which makes the indexing in the new loop safe as long as both calls get the same count. I still use `at` for the numbers after the angles, as the height does now. An empty point file still gives an empty `input`, so `.tool-stdin` is still written empty.

What a test should pin down is the content of `.tool-stdin`: one point file whose lines carry a height, run through both checks, should give two numbers per line for the projection and three for the geocentric conversion. Comparing only the verdicts is weaker, because on a machine without the tools the checks probably do no comparison at all. The new code needs no further include, since it uses only helpers and types that these functions use already.

@@ -943,10 +943,24 @@
     throw CheckError("unknown check " + w[0]);
   }
 
-  // Runs a tool of GeographicLib on lines of input; nothing when it is not installed.
+  // Points as readPoints gives them: the name of each and the numbers after it.
+  using Points = std::vector<std::pair<std::string, std::vector<double>>>;
+
+  // Runs a tool of GeographicLib on the first `values` numbers of each point: d.mmss latitude,
+  // d.mmss longitude and, when asked for, what follows them; nothing when it is not installed.
   std::optional<std::vector<std::vector<double>>> geographicLib(
-      const std::string& tool, const std::vector<std::string>& args,
-      const std::vector<std::string>& input) {
+      const std::string& tool, const std::vector<std::string>& args, const Points& pts,
+      std::size_t values) {
+    std::vector<std::string> input;
+    for (const auto& p : pts) {
+      // Latitude then longitude in decimal degrees with 12 decimals, far finer than the tolerance
+      // compared.
+      std::string line = fixedText(dmsDegrees(p.second[0]), 12) + " " +
+                         fixedText(dmsDegrees(p.second[1]), 12);
+      // A height is no angle and is passed unconverted; numbers past `values` are left out.
+      for (std::size_t i = 2; i < values; ++i) line += " " + numText(p.second.at(i));
+      input.push_back(line);
+    }
     // Input and output pass through files in the working folder, one line per point.
     writeFile(".tool-stdin", joinLines(input));
     std::string error;
@@ -993,14 +1007,8 @@
   void transverseMercator(const std::vector<std::string>& a) {
     if (a.size() != 5) throw CheckError("transverse-mercator POINTS LON0 A 1/F K");
     const auto pts = readPoints(a[0], 2);
-    std::vector<std::string> input;
-    // Latitude then longitude in decimal degrees with 12 decimals, far finer than the tolerance
-    // compared.
-    for (const auto& p : pts)
-      input.push_back(fixedText(dmsDegrees(p.second[0]), 12) + " " +
-                      fixedText(dmsDegrees(p.second[1]), 12));
     const auto r =
-        geographicLib("TransverseMercatorProj", {"-l", a[1], "-e", a[2], a[3], "-k", a[4]}, input);
+        geographicLib("TransverseMercatorProj", {"-l", a[1], "-e", a[2], a[3], "-k", a[4]}, pts, 2);
     if (!r) return;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       // The tool's second number is compared with column 2 (x) and its first plus 500000 with
@@ -1015,12 +1023,8 @@
   void geocentric(const std::vector<std::string>& a) {
     if (a.size() != 3) throw CheckError("geocentric POINTS A 1/F");
     const auto pts = readPoints(a[0], 3);
-    std::vector<std::string> input;
-    // Each point's third value is its height, passed as written.
-    for (const auto& p : pts)
-      input.push_back(fixedText(dmsDegrees(p.second[0]), 12) + " " +
-                      fixedText(dmsDegrees(p.second[1]), 12) + " " + numText(p.second.at(2)));
-    const auto r = geographicLib("CartConvert", {"-e", a[1], a[2]}, input);
+    // Each point's third value is its height.
+    const auto r = geographicLib("CartConvert", {"-e", a[1], a[2]}, pts, 3);
     if (!r) return;
     // Columns 2 to 4 of the point's row are compared with the tool's three numbers in turn.
     for (std::size_t i = 0; i < pts.size(); ++i)
@@ -1029,13 +1033,12 @@
   }
 
   // Lines name,v1,v2,... with at least `values` numbers.
-  static std::vector<std::pair<std::string, std::vector<double>>> readPoints(
-      const std::string& path, std::size_t values) {
+  static Points readPoints(const std::string& path, std::size_t values) {
     // Every line, header or blank ones included, must hold a name and at least `values` numbers,
     // or the check throws; extra numbers are kept.
     const auto text = readFile(path);
     if (!text) throw CheckError(path + ": cannot read the file");
-    std::vector<std::pair<std::string, std::vector<double>>> pts;
+    Points pts;
     for (const std::string& l : splitLines(*text)) {
       const std::vector<std::string> f = splitFields(l);
       if (f.size() < 1 + values)
